The 60A lines that still wait for their reduction are barely checked in the daily SINTEGRA tests. The check after each test skips the ARQ60A files, so a waiting line of the wrong width passes there unnoticed. Waiting lines should get a width check of their own. We also want cases for a LOG that grows between two generations of one month, where the later reading brings the reduction, and for one terminal's waiting line while another terminal's file is built. A mistake in either would put totals on the wrong file, or lose them.

The generator writes a 60A line for a rate or a total before it knows the day, because the day comes with the reduction. Until then the line sits in the ARQ60A file without a date. TearDown checks the width of R60D.TXT, R75.TXT and the ARQ60 files, but its condition contains !name.starts_with("ARQ60A"), so those waiting files get no check at all. The comment above it gives the reason: the lines are 8 characters short of the normal width.

That reason explains why the default width does not fit, but it does not justify skipping the check. The lines are short by a fixed amount, so they have an exact width too. CheckLineWidths already takes the width as a second parameter with 126 as its default, so the fixture can pass the shorter width, and the header that declares it stays as it is.

The waiting width is 126 minus the 8 characters of the date, which is 118. The one waiting line that OtherMonthsStayOutAndUnfinishedReductionsStayWaiting spells out confirms this: 3 characters for "60A", 20 for kSerial, 4 for "I   ", 12 for the value with its two leading zeros, and 79 blanks add up to 118. I write the constant as 126 - 8, so that the link to the full record stays readable.

As an example, suppose ARQ60A1.txt held a line of 119 characters after some test. Under the present condition the file matches neither branch, so TearDown accepts it. With the new branch, CheckLineWidths returns "ARQ60A1.txt: line 1 has 119 characters", and the comparison with an empty vector fails. A line of 118 characters gives an empty vector and passes, and so does an empty file, which has no line to measure.

The order of the branches matters here. Every name that starts with "ARQ60A" also starts with "ARQ60", so the waiting branch has to come before the general one. Once it does, the general condition no longer needs its exclusion, and a plain name.starts_with("ARQ60") is enough. The ARQ60 files without the A keep the default width. The comment above TearDown says that ARQ60A is left out, which becomes false, so I reword it.

A width check says nothing about what happens to a waiting line over time. The comment on the cut-off record states that with the LOG-clear option the next reading is appended to the LOG. A user can therefore generate a month, read the terminal again and generate the same month from a longer text. If the first LOG ends after the rates but before the reduction, the waiting lines must get their date in the second run. I want that sequence pinned down from start to finish.

To write that case I need a LOG that grows. WriteLog opens the file with std::ios::binary only, which truncates it, so a second call replaces the earlier text. I could pass the whole list again with one more record, but then the test would hide the very thing it is about. A separate append helper would repeat the loop that writes CR LF. I prefer an open mode parameter that defaults to std::ios::trunc: calls without it still replace the file, and the new case passes std::ios::app.

In the growing case the first LOG holds a sale of ARROZ closed on 07122026, an 1800 rate of 0000001000 and a total 08 of 0000000800. The first result then has seven lines: records 10 and 11, one 60D, one 75 and the three 90 records. The ARQ60A file holds the two waiting lines, one with "1800" and one with "N   ". The tax on the 60D line is 1800*1000/10000 = 180.

After the reduction for the same day is appended, the second result has ten lines. The 60M line and the two 60A lines, now dated 20261207, come before the same 60D and 75 lines, and record 90 for type 60 counts 4. The ARQ60A file is empty. Comparing the whole file also catches a sale counted twice, because the 60D line must be identical in both runs and R75.TXT must still hold exactly one line.

The second case concerns two terminals. Terminal 1 ends with a total 07 that has no reduction after it, and terminal 2 has only a reduction. The header says that each file is rebuilt from the terminal's own LOG, so the reduction of terminal 2 must not pick up the line waiting for terminal 1. I expect a 60M line without any 60A line in SINTEGRA2.txt, an empty ARQ60A2.txt, and the waiting line still in ARQ60A1.txt. Both LOGs carry the same serial, so the serial could not reveal a mix-up.

Three expectations now need a waiting line, so I put its layout into a helper next to Line60A. Like Line60A, it takes the value with its two leading zeros. The existing expectation for the unfinished 07 total uses it too, with "000000000011", which gives the same text as the present concatenation of "00" and "0000000011". That check therefore stays as strict as it is.

I leave out a month with two reductions on different days that both have waiting lines. The order in which their 60M and 60A lines are grouped would have to be checked in the generator first, and I do not want a test that rests on a guess. The cases I add follow from the header and from line formats that the tests already use, so they should pass with the program as it stands.

@@ -99,6 +99,12 @@
 std::string Line60A(const char* yyyymmdd, const char* tax, const char* value12) {
   return "60A" + std::string(yyyymmdd) + kSerial + tax + value12 + Blanks(79);
 }
+// A 60A line still waiting in ARQ60A for its reduction: Line60A without the 8 characters of the
+// date, which only the reduction brings.
+constexpr size_t kWaitingWidth = 126 - 8;
+std::string Waiting60A(const char* tax, const char* value12) {
+  return "60A" + kSerial + tax + value12 + Blanks(79);
+}
 std::string Line60D(const char* yyyymmdd, const char* code14, const char* qty13, const char* value16,
                     const char* net16, const char* tax, const char* amount13) {
   return "60D" + std::string(yyyymmdd) + kSerial + code14 + qty13 + value16 + net16 + tax + amount13 + Blanks(19);
@@ -123,8 +129,8 @@
   }
 
   // Runs after every test: each SINTEGRA file must pass the file check, and the ARQ60, R60D and
-  // R75 files the width check. ARQ60A is left out because its waiting lines carry no date and so
-  // are 8 characters short.
+  // R75 files the width check. The waiting lines of ARQ60A carry no date, so they are checked
+  // against their own, shorter width.
   void TearDown() override {
     kaslo::SetMessageService(nullptr);
     kaslo::SetFixedNow(std::nullopt);
@@ -132,7 +138,9 @@
       const std::string name = entry.path().filename().string();
       if (name.starts_with("SINTEGRA")) {
         EXPECT_EQ(comm::testing::CheckSintegraFile(entry.path()), std::vector<std::string>{}) << name;
-      } else if (name == "R60D.TXT" || name == "R75.TXT" || (name.starts_with("ARQ60") && !name.starts_with("ARQ60A"))) {
+      } else if (name.starts_with("ARQ60A")) {
+        EXPECT_EQ(comm::testing::CheckLineWidths(entry.path(), kWaitingWidth), std::vector<std::string>{}) << name;
+      } else if (name == "R60D.TXT" || name == "R75.TXT" || name.starts_with("ARQ60")) {
         EXPECT_EQ(comm::testing::CheckLineWidths(entry.path()), std::vector<std::string>{}) << name;
       }
       // No working store file may survive, whether a call succeeded or failed.
@@ -143,10 +151,12 @@
   const db::Database& db() const { return dir_.db(); }
   std::filesystem::path Path(const std::string& name) const { return dir_.path() / name; }
 
-  void WriteLog(int n, const std::vector<std::string>& lines) const {
+  // Replaces the LOG of terminal n; with std::ios::app the lines go after those already there, as
+  // a later reading does.
+  void WriteLog(int n, const std::vector<std::string>& lines, std::ios::openmode mode = std::ios::trunc) const {
     // Binary mode keeps the written CR LF as is; an empty list leaves an empty file, which the
     // generator reports like a missing one.
-    std::ofstream out(Path(DailyLogFileName(n)), std::ios::binary);
+    std::ofstream out(Path(DailyLogFileName(n)), std::ios::binary | mode);
     for (const auto& l : lines) out << l << "\r\n";
   }
   std::vector<std::string> Lines(const std::string& name) const { return comm::testing::ReadCrLfLines(Path(name)); }
@@ -338,7 +348,7 @@
       Record90("99", "00000009"),
   };
   EXPECT_EQ(Lines("SINTEGRA1.txt"), expected);
-  EXPECT_EQ(Lines("ARQ60A1.txt"), std::vector<std::string>{"60A" + kSerial + "I   " "00" "0000000011" + Blanks(79)});
+  EXPECT_EQ(Lines("ARQ60A1.txt"), std::vector<std::string>{Waiting60A("I   ", "000000000011")});
 }
 
 // Each call builds from its own LOG, and R60D and R75 are rewritten. Terminal 2 therefore gets
@@ -362,6 +372,60 @@
   EXPECT_EQ(Lines("R60D.TXT"), std::vector<std::string>{});
   EXPECT_EQ(Lines("R75.TXT"), std::vector<std::string>{});
   EXPECT_TRUE(std::filesystem::exists(Path("SINTEGRA1.txt")));
+}
+
+// The month is generated twice, the second time from a LOG grown by one reading. The 1800 and
+// "N   " lines wait without a date until the appended reduction dates them, and the sale of the
+// day is the same in both files.
+TEST_F(DailySintegraTest, WaitingLinesAreDatedWhenALaterReadingBringsTheirReduction) {
+  WriteLog(1, {
+                  Serial("BE0123456789012"),
+                  Item("000000000123", "0000000000001000", "00001000", "01", "1800", "ARROZ"),
+                  Closed("07122026"),
+                  Rate("12", "1800", "0000001000"),
+                  Total("08", "0000000800"),
+              });
+  const std::string sold = Line60D("20261207", "00000000000123", "0000000001000", "0000000000001000",
+                                   "0000000000001000", "1800", "0000000000180");
+  const std::string product = Line75("20261207", "00000000000123", "ARROZ", "1800");
+  ASSERT_TRUE(GenerateDailySintegra(db(), "122026", 1));
+  EXPECT_EQ(Lines("SINTEGRA1.txt"),
+            (std::vector<std::string>{Record10(), Record11(), sold, product, Record90("60", "00000001"),
+                                      Record90("75", "00000001"), Record90("99", "00000007")}));
+  EXPECT_EQ(Lines("ARQ60A1.txt"),
+            (std::vector<std::string>{Waiting60A("1800", "000000001000"), Waiting60A("N   ", "000000000800")}));
+
+  WriteLog(1, {Reduction("07122026")}, std::ios::app);
+  ASSERT_TRUE(GenerateDailySintegra(db(), "122026", 1));
+  const std::vector<std::string> expected = {
+      Record10(),
+      Record11(),
+      Line60M("20261207"),
+      Line60A("20261207", "1800", "000000001000"),
+      Line60A("20261207", "N   ", "000000000800"),
+      sold,
+      product,
+      Record90("60", "00000004"),
+      Record90("75", "00000001"),
+      Record90("99", "00000010"),
+  };
+  EXPECT_EQ(Lines("SINTEGRA1.txt"), expected);
+  EXPECT_EQ(Lines("ARQ60A1.txt"), std::vector<std::string>{});
+  EXPECT_EQ(Lines("R75.TXT"), std::vector<std::string>{product});
+}
+
+// Terminal 1 ends with a total whose reduction has not come. The reduction of terminal 2 must not
+// take it, and it must go on waiting for terminal 1.
+TEST_F(DailySintegraTest, ReductionLeavesTheWaitingLineOfAnotherTerminalAlone) {
+  WriteLog(1, {Serial("BE0123456789012"), Reduction("08122026"), Total("07", "0000000011")});
+  WriteLog(2, {Serial("BE0123456789012"), Reduction("08122026")});
+  ASSERT_TRUE(GenerateDailySintegra(db(), "122026", 1));
+  ASSERT_TRUE(GenerateDailySintegra(db(), "122026", 2));
+  EXPECT_EQ(Lines("SINTEGRA2.txt"),
+            (std::vector<std::string>{Record10(), Record11(), Line60M("20261208"), Record90("60", "00000001"),
+                                      Record90("75", "00000000"), Record90("99", "00000006")}));
+  EXPECT_EQ(Lines("ARQ60A2.txt"), std::vector<std::string>{});
+  EXPECT_EQ(Lines("ARQ60A1.txt"), std::vector<std::string>{Waiting60A("I   ", "000000000011")});
 }
 
 // The LOG conversion gives a record cut off before its end mark a line of
